The tests of the project statements do not check how a parse's extraction ended, neither the recorded ending nor its wording. Add checks for the text of each ending, and for recording, replacing and listing endings, so that a wrong status for a parse gets noticed.

Around the two places I have in mind, the tests check the name made for a new project and then the parse list: its dates, ParseProjectID and the empty list for project + 1. They say nothing about how a parse ended. ProjectStatements.h declares RecordParseOutcome, ReadParseOutcomes, ReadParseOutcome and DescribeParseOutcome, and its comments fix their behaviour precisely enough to test. Other test programs may probably touch these functions through a whole extraction, but the direct contract belongs beside the other parse statements.

I split the checks in two because the wording needs no DataStore. A plain TEST next to the new project name can call DescribeParseOutcome on records built in place. The storage part needs StatementsFixture, and it runs against whichever backend the fixture chooses. I take the parse ids from ExecuteSQLReturnIdentity instead of assuming 1 and 2, so the test does not depend on how keys are numbered.

The wording cases that matter are the singular and the plural. EndedWithErrors with a count of 1 must give "ended with 1 error", and a count of 3 must give "ended with 3 errors". A default record must give "not finished". If the plural were used for 1, the present tests here would still pass, whereas the new one fails on that text.

For storage, I record the first parse as Interrupted and then as EndedWithErrors with 3 errors. The project's map must then hold exactly one entry, with an errorCount of 3, which shows that the second record replaced the first. The second parse gets no record, so it must be absent from that map and still read as "not finished" on its own. Asking for project + 1 must give an empty map, which pins down the filter by project. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
     EXPECT_EQ(MakeNewProjectName(MakeLocalTime(2026, 12, 5, 9, 7, 3)), "NewProject 5 Dec 9-7-3");
     EXPECT_EQ(MakeNewProjectName(MakeLocalTime(2026, 5, 31, 23, 59, 0)),
               "NewProject 31 May 23-59-0");
+}
+
+TEST(ParseOutcomeText, NamesTheEndingAndCountsTheErrors) {
+    EXPECT_EQ(DescribeParseOutcome({ParseOutcome::Complete, 0}), "complete");
+    EXPECT_EQ(DescribeParseOutcome({ParseOutcome::EndedWithErrors, 1}), "ended with 1 error");
+    EXPECT_EQ(DescribeParseOutcome({ParseOutcome::EndedWithErrors, 3}), "ended with 3 errors");
+    EXPECT_EQ(DescribeParseOutcome({ParseOutcome::Interrupted, 0}), "interrupted");
+    EXPECT_EQ(DescribeParseOutcome(ParseOutcomeRecord()), "not finished");
 }
 
 TEST_F(StatementsFixture, NewProjectReadsBackWithTheDefaults) {
@@ -244,6 +252,26 @@
     EXPECT_TRUE(ListParses(t.ctx, project + 1).empty());
 }
 
+TEST_F(StatementsFixture, ParseOutcomesReplaceTheEarlierOneAndListByProject) {
+    const int project = CreateProjectWithDefaults(t.ctx, "Sales");
+    DataStoreClass store(t.ctx);
+    const Sql insert = Sql("INSERT INTO t_Parses (fk_ProjectID, ParseDate) VALUES (") +
+                       Num(project) + ", " + Str("2026-12-05 09:07:03") + ")";
+    const int first = store.ExecuteSQLReturnIdentity(insert);
+    const int second = store.ExecuteSQLReturnIdentity(insert);
+    ASSERT_TRUE(RecordParseOutcome(t.ctx, first, {ParseOutcome::Interrupted, 0}));
+    ASSERT_TRUE(RecordParseOutcome(t.ctx, first, {ParseOutcome::EndedWithErrors, 3}));
+
+    // The second parse has no record: it is not listed and reads as not finished.
+    const auto outcomes = ReadParseOutcomes(t.ctx, project);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes.count(first), 1u);
+    EXPECT_EQ(outcomes.at(first).errorCount, 3);
+    EXPECT_EQ(DescribeParseOutcome(outcomes.at(first)), "ended with 3 errors");
+    EXPECT_EQ(DescribeParseOutcome(ReadParseOutcome(t.ctx, second)), "not finished");
+    EXPECT_TRUE(ReadParseOutcomes(t.ctx, project + 1).empty());
+}
+
 TEST_F(StatementsFixture, DatabasesAddChangeAndRemove) {
     int project = CreateProjectWithDefaults(t.ctx, "Sales");
     ASSERT_TRUE(AddDatabase(t.ctx, "Orders", project, 0));
